Bringing a control into view from the keyboard shows too little around it. Going back to the topmost control of a scrolled page leaves the heading above it out of sight, and text below the lowest control stays hidden in the same way. A field whose ring goes round a box can end up with that box cut off. Space or Enter also acts on a focused control that has since been scrolled away. Please show the page's end or the whole box when it fits, and bring a scrolled-away control back before such a key acts.

`KeyboardFocus::reveal` walks up from the focused control and, in each `QScrollArea` around it, calls `ensureVisible` with the control's rectangle plus a margin. That margin is `FocusRing::kOutset + 6`, which is 9 pixels because `kOutset` is 3. The scroll is therefore the smallest one that shows the control and its ring, and nothing else on the page has a say in it.

This is fine in the middle of a page, but not at its ends. A heading takes no focus, so no press of Tab or Backtab ever targets it. Take a viewport 300 pixels high over content 1000 high, with a heading at the top and the topmost button at y 120, 30 pixels high. With the scroll bar at 400, Backtab to that button calls `ensureVisible` with centre 134 and a vertical margin of 24, so the bar stops at 110 and the heading stays hidden.

The second gap concerns `veskRingAround`. `KeyboardFocus` puts the ring round the box that this property names, but `reveal` measures `focus` itself. Say a field lies at y 460 with height 20, in a box at y 440 with height 100, and the bar is at 0 in the same page. The centre is 469 and the margin 19, so the bar goes to 188 and the view ends at 487. The box runs to 539, so its lower half and the bottom of the ring are cut off.

The third gap is about time. A control is revealed when it receives the focus, but a wheel can move the page afterwards without moving the focus. The `KeyPress` branch then goes on to `pressFocused` without asking whether the control can be seen. Space or Enter can thus press a button, or open a list, that the user has scrolled away.

All three come from the same notion of what should be in view, so I want to keep `reveal` as the one place that decides it and give it a better rectangle. The closing lines that compute `mx` and `my` and call `ensureVisible` can stay as they are. The control's rectangle simply grows towards the end of the content when that is wanted, and each area still needs only one scroll.

The alternative is to call `ensureVisible` as today and then set the vertical scroll bar to its minimum or maximum. That moves the content twice for one key press, and anything that watches the bar sees a position that nobody asked for. Another option is a new dynamic property through which a page names its heading. Every page would have to set it, whereas the positions of the controls already tell us what we need.

To decide whether a control is topmost or lowest, I prefer geometry to the tab chain. In a row of three buttons under a heading, only one comes first in the chain, yet the heading belongs to all three. So I check whether any other tab stop lies entirely above the control, or entirely below it. A stop counts if it has `Qt::TabFocus`, is enabled, has no focus proxy, is visible within the content and shares the content's window. The window check keeps pop-ups and dialogs parented inside the page out of the comparison.

The extension must never push the control out of view. It applies only when the distance from the content's end to the far edge of the control is at most the viewport height less the 9-pixel margin. When neither end qualifies, the helper returns the control's rectangle at once and does not walk the children. If a control is both topmost and lowest and both ends would fit, the top wins, because that is where a page begins.

With the first example, the button's far edge is 150 pixels from the top, which is within 291. The rectangle becomes 0 to 149, `ensureVisible` gets centre 74 and margin 84, and the bar goes to 0, so heading and button are both in view. If the button started at y 400 instead, neither end would fit, and the present scroll would remain.

For the box, `reveal` asks `ringAround` for the same widget that the ring marks. In the second example the centre becomes 489 and the margin 59, so the bar goes to 248 and the view ends at 547, which leaves room below the box. Two conditions guard this. The box must lie inside the area's content, since a box may also enclose the scroll area, and it must be no larger than the viewport in either direction. Otherwise the field's own rectangle is used, because scrolling to an oversized box could leave out the field being typed in.

For the key press, I check in the `KeyPress` branch when the event is at the focused widget, which is before that widget handles it. This covers Space, which Qt's buttons answer themselves, as well as Return and Enter, which may travel up to a parent and reach `pressFocused`. Doing it inside `pressFocused` would miss Space. A drop-down list also benefits, because it is back in view before its pop-up opens.

This check runs only when `visibleRegion()` is empty, so a control that still shows in part does not make the page jump under someone who presses it repeatedly. Keys with modifiers other than the keypad one are left out, and auto-repeats have already left the branch. I also leave out letters: on a button they mean nothing, and scrolling for them would be a surprise. The key itself is not consumed here, so the control still receives it.

One visible consequence is that reaching the topmost control while the page is slightly scrolled now moves the page to its start, even if the control was already in view. That is the wanted outcome, since the heading was cut. Horizontal scrolling gains nothing at the page's ends: the extension changes only the top or bottom of the rectangle, so `mx` and the horizontal centre are unaffected by it. The cost is at most one walk over the content's children per scroll area around the control, which should be acceptable for a key press.

A test should pin down the two worked examples by scroll value, and the mirror case with text below the lowest control. It should also cover a topmost control too far down to share the view with the page's start, which must still be fully visible. A box taller than the viewport should leave its field in view. Finally, a focused button scrolled away through the bar should be back in view and clicked once after Enter, while a partly visible one should be clicked without any change in the scroll value.

@@ -38,6 +38,19 @@
     }
 }
 
+// A key that presses the focused control, or types into it.
+bool actsOnFocus(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 // A text editor that types the Tab it gets keeps it.
 bool typesTab(const QWidget* widget)
 {
@@ -46,6 +59,47 @@
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
         return !edit->isReadOnly() && !edit->tabChangesFocus();
     return false;
+}
+
+// Where `widget` lies in `content`, an ancestor of it.
+QRect rectIn(const QWidget* content, const QWidget* widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// Whether Tab may stop at `widget`, which lies somewhere in `content`.
+bool isTabStop(const QWidget* content, const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->window() == content->window() && widget->isVisibleTo(content);
+}
+
+// `control` (a rectangle in `content`), stretched to the top of the content
+// when no tab stop lies above it, or to the bottom when none lies below: no
+// key would bring a heading or a closing text there into view otherwise.
+// Stays as it is where the stretched part is higher than `room`.
+QRect withPageEnd(const QWidget* content, const QRect& control, int room)
+{
+    bool topmost = control.bottom() + 1 <= room;
+    bool lowest = content->height() - control.top() <= room;
+    if (!topmost && !lowest)
+        return control;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!isTabStop(content, widget))
+            continue;
+        // Controls beside this one, in the same row, do not count.
+        const QRect stop = rectIn(content, widget);
+        topmost = topmost && stop.bottom() >= control.top();
+        lowest = lowest && stop.top() <= control.bottom();
+    }
+    QRect part = control;
+    // The beginning of the page goes before its end.
+    if (topmost)
+        part.setTop(0);
+    else if (lowest)
+        part.setBottom(content->height() - 1);
+    return part;
 }
 
 } // namespace
@@ -126,15 +180,25 @@
 
 void KeyboardFocus::reveal(QWidget* focus)
 {
+    // What the ring goes round: the control, or a box around it.
+    const QWidget* box = ringAround(focus);
     // Room for the ring around the control, and a little more.
     const int margin = FocusRing::kOutset + 6;
     for (QWidget* w = focus ? focus->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(focus))
             continue;
-        // The part of the control that lies inside this area's content.
-        const QRect inner(focus->mapTo(area->widget(), QPoint(0, 0)), focus->size());
+        const QWidget* content = area->widget();
         const QRect viewport = area->viewport()->rect();
+        // The control's place in this area's content, or that of its box.
+        QRect control = rectIn(content, focus);
+        if (box != focus && content->isAncestorOf(box)) {
+            const QRect around = rectIn(content, box);
+            // A box larger than the view could leave the control out of it.
+            if (around.width() <= viewport.width() && around.height() <= viewport.height())
+                control = around;
+        }
+        const QRect inner = withPageEnd(content, control, viewport.height() - margin);
         const int mx = std::min(margin, std::max(0, (viewport.width() - inner.width()) / 2));
         const int my = std::min(margin, std::max(0, (viewport.height() - inner.height()) / 2));
         area->ensureVisible(inner.center().x(), inner.center().y(), inner.width() / 2 + mx, inner.height() / 2 + my);
@@ -275,6 +339,13 @@
         }
         if (key->isAutoRepeat())
             break;
+        // The page may have been scrolled since the control got the focus:
+        // what the key acts on comes back into view first.
+        if (watched == QApplication::focusWidget() && actsOnFocus(key)) {
+            auto* focus = static_cast<QWidget*>(watched);
+            if (focus->visibleRegion().isEmpty())
+                reveal(focus);
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier && pressFocused(static_cast<QWidget*>(watched), key->key())) {
             // Accepted, so the key goes no further up.
